The extended-precision tests never do arithmetic on a NaN operand, and whole-number rounding is checked for positive infinity alone. Pin the documented results for NaN operands in addition, multiplication and division, and for rounding both infinities and a NaN, so that a regression there shows up.

Extended promises two different things for values that are not finite. In Add, Multiply and Divide, a NaN operand gives the default NaN, whatever payload it carried. RoundToInteger does the opposite and hands infinities and NaNs back as they are. The present rounding test touches this only in its last line, which asks whether the rounded Infinity() satisfies IsInfinity(). That predicate ignores the sign, and neither a negative infinity nor a NaN goes through the function there.

I want a separate test for the NaN operands, because one expectation covers all of them: the bytes FFFFC000000000000000 and no overflow flag. It takes three encodings: a quiet NaN with a payload, a pseudo-infinity and an unnormal. Each one goes on both sides of each operation, since an implementation could easily check only its first operand. An operation table with named rows would identify a failing operation more directly, but it would need eighteen nearly identical rows. The trace names the encoding, which I think is enough to find the fault.

The unnormal 40004000000000000000 is the most useful input. If its fields were read as an ordinary number, they would mean half of 2^1, so multiplying by 1 would give 3FFF8000000000000000, a plausible finite 1. The new test accepts only the default NaN. The payload NaN 7FFFC000000000000001 catches the other likely mistake, which is passing the operand through unchanged.

For rounding, I compare stored bytes, as the table above that last line already does. With the present check, a RoundToInteger that turned FFFF8000000000000000 into 7FFF8000000000000000 would go unnoticed; with the new one, the sign has to survive. The positive infinity stays covered, and more strictly, because its exact bytes are now required. The NaN has to be compared as bytes in any case, since a NaN is not equal even to itself. I leave unnormals out of the rounding cases and use only a true NaN with a payload there. Only tests change, and the expected values follow from the documented behaviour, so the arithmetic itself should need no change.

@@ -184,6 +184,23 @@
   }
 }
 
+// The operand's sign and payload are dropped, whichever side it is on.
+TEST(ExtendedTest, GivesTheDefaultNaNForANaNOperand) {
+  const Extended one = Extended::FromInteger(1);
+  // A quiet NaN with a payload, a pseudo-infinity and an unnormal.
+  for (const char* bytes :
+       {"7FFFC000000000000001", "7FFF0000000000000000", "40004000000000000000"}) {
+    SCOPED_TRACE(bytes);
+    const Extended nan = FromStoredBytes(bytes);
+    for (const ExtendedResult& result :
+         {Add(nan, one), Add(one, nan), Multiply(nan, one), Multiply(one, nan), Divide(nan, one),
+          Divide(one, nan)}) {
+      EXPECT_EQ(StoredBytes(result.value), "FFFFC000000000000000");
+      EXPECT_FALSE(result.overflowed);
+    }
+  }
+}
+
 TEST(ExtendedTest, RoundsToIntegersHalfToEven) {
   // clang-format off
   const struct {
@@ -209,7 +226,12 @@
     // Compared as bytes so that -0.5 must give -0; == would accept +0 as well.
     EXPECT_EQ(StoredBytes(RoundToInteger(Amount(c.amount))), c.bytes);
   }
-  EXPECT_TRUE(RoundToInteger(Extended::Infinity()).IsInfinity());
+  // Both infinities and a NaN come back as they are, sign and payload included.
+  for (const char* bytes :
+       {"7FFF8000000000000000", "FFFF8000000000000000", "7FFFC000000000000001"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(StoredBytes(RoundToInteger(FromStoredBytes(bytes))), bytes);
+  }
 }
 
 }  // namespace
